The tests of the legacy game and of the game that makes its own sound check sample levels on the left speaker alone, although the sounds should reach both speakers equally. A silent or wrongly balanced right speaker goes unnoticed. These tests should fail in that case.

In the legacy game's test, the loop over the WAV's 11025 frames compares only out.left with kCentred, and the RMS check of the music also measures only out.left. The comment above the music check promises a sine at half of full scale on both speakers. The test of the sound made from a buffer has the same mismatch: its comment says both speakers for 11025 frames, yet its loop reads only out.left. A fault that touches only the right channel therefore passes all of these level checks.

Suppose the mixer writes the right level to the left channel and 0.0 to the right one. Under the present loops every ASSERT_NEAR compares the correct left sample and succeeds. With the right channel compared too, the first frame of the WAV fails, because 0.0 differs from kCentred by far more than 1e-4. For the music, a right channel at half the intended amplitude has an RMS of about 0.177. Nothing looks at that value today, but it lies well outside 0.02 of 0.5 / std::sqrt(2.0), which is about 0.354.

I compare the right channel with the same expected value and tolerance as the left one. Comparing the two channels with each other would be weaker as a replacement, since it would accept a level that is wrong on both sides. The sounds' onset and end checks cannot stand in for this either, because they say nothing about the level of each channel. Separate assertions for left and right also make a failure show which speaker is wrong.

The expected values need no change: kCentred is the level of a centred mono sample on each of two speakers, and the music's comment already states its level for both. The music keeps its window of nine tenths of a second, so the right channel is measured over the same frames as the left. In the loop over the made sound I also print the frame's offset from the onset, as the WAV loop already does, so that a failure tells where in the sound the level goes wrong.

@@ -594,7 +594,11 @@
     ExpectStartsAtTheirTimes(sounds, {TimeOf(log, "play wav"), TimeOf(log, "play music")});
     const size_t wav = sounds[0].onset;
     EXPECT_EQ(sounds[0].end, wav + 11025);
-    for (size_t i = wav; i < wav + 11025; ++i) ASSERT_NEAR(out.left[i], kCentred, 1e-4) << i - wav;
+    // The WAV plays in the middle: the same level on both speakers.
+    for (size_t i = wav; i < wav + 11025; ++i) {
+        ASSERT_NEAR(out.left[i], kCentred, 1e-4) << "left " << i - wav;
+        ASSERT_NEAR(out.right[i], kCentred, 1e-4) << "right " << i - wav;
+    }
     const auto ended = Lines(log, "wav ended after");
     ASSERT_EQ(ended.size(), 1u) << log;
     EXPECT_GT(ended[0][0], 200);
@@ -602,6 +606,7 @@
     const size_t music = sounds[1].onset;
     EXPECT_NEAR(double(out.Sounding(music, sounds[1].end)), double(kRate), kRate * 0.03);
     EXPECT_NEAR(out.RmsSounding(out.left, music, music + kRate * 9 / 10), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(out.RmsSounding(out.right, music, music + kRate * 9 / 10), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_EQ(Lines(log, "music playing")[0][0], 1);
 }
 
@@ -652,7 +657,10 @@
     const std::vector<Segment> sounds = Sequence(out, {11025});
     ASSERT_EQ(sounds.size(), 1u) << log;
     EXPECT_EQ(sounds[0].end, sounds[0].onset + 11025);
-    for (size_t i = sounds[0].onset; i < sounds[0].end; ++i) ASSERT_NEAR(out.left[i], kCentred / 2, 1e-4);
+    for (size_t i = sounds[0].onset; i < sounds[0].end; ++i) {
+        ASSERT_NEAR(out.left[i], kCentred / 2, 1e-4) << "left " << i - sounds[0].onset;
+        ASSERT_NEAR(out.right[i], kCentred / 2, 1e-4) << "right " << i - sounds[0].onset;
+    }
 }
 
 // Without a usable output the library mixes on its null device: sounds
